The bridge tests send just three of the eleven forwarded page requests (`commonJs`, `shareMethod`, `alertDialog`) through a page's script. The other eight are called straight on the screen or not at all, so a bridge that drops one, mixes up two, or sends one to another page's screen would still pass. Please cover all eleven from the script side: right request, right argument text, main thread, page order, and the screen of that page alone. Also show that switching tabs, dismissing and going home really take effect when a page asks for them.

`EventScreen` overrides three of the requests that the bridge forwards: `commonJs`, `shareMethod` and `alertDialog`. Each override writes the call into `calls` through `forwarded`. As far as I know the program, the bridge forwards eleven requests in total. The remaining eight are `openSecondWebview`, `OnlineService`, `disMissView`, `backToHome`, `chatGroupMethod`, `innerJump`, `commentMethod` and `jumpMainTab`, and this screen has no recorder for any of them.

The later tests do exercise most of those eight, but from the wrong side for this purpose. The tab test calls `screen->jumpMainTab` and the back test calls `second->backToHome()`, both as plain C++ calls on the main thread. That checks the screen's answer well, yet the bridge takes no part in it. Between a page's script and that answer lie a name lookup, an argument conversion and a hop to the main queue.

That gap matters because the bridge keeps its requests in a table keyed by script name, and each entry has to name the right method and the right number of arguments. A slip in such a table compiles without complaint. Suppose the entry for `jumpMainTab` called `innerJump` by mistake. The direct call in the tab test would still select the tab, and no present check would fail.

The obvious remedy is to give `EventScreen` all eight missing overrides. I decide against it, because the tests that call `screen->jumpMainTab` or `second->backToHome()` need the real answers. They would land in a recorder, and each would need a qualified call like the one the sharing test uses. Changing that many working tests to make room for a recorder is a poor trade.

Rerouting every direct test through a script is the other candidate. It would need a drain of the main queue after each request, and a drain also runs whatever a newly opened screen has queued. Tests that compare exact analytics or HUD lists could then pick up unrelated entries. I keep the direct calls as they are and put the script-side checks beside them.

So I derive `RequestScreen` from `EventScreen` and put the eight overrides there. It reuses `forwarded`, so the format of an entry and the thread flag `onMain` are shared. `disMissView` and `backToHome` take no parameter, so they pass an empty text and their entries read `disMissView()` and `backToHome()`. For a request with a parameter, a missing argument still reads as `undefined`, so the two situations stay distinct.

`openBridge` has to be able to open this other screen. I let it take the screen as a parameter whose default is a new `EventScreen`. A default argument is evaluated at each call, so every existing `openBridge()` still gets a screen of its own. The return type stays `std::shared_ptr<EventScreen>`, which is enough because `calls` and `onMain` are declared in that class.

The eleven scripts and their expected entries go into one table, `kForwards`, because two tests need the same list. Ten letters would have been enough for the arguments, but nine requests take one and each gets a different letter. A swapped pair therefore shows up both in the name and in the argument. For `external.jumpMainTab('t')` the expected entry is `jumpMainTab(t)`, and the mistaken table from above would give `innerJump(t)` and fail.

The first test runs each script alone. After the script thread has joined it expects `calls` to be empty, and after `drainMain` it expects exactly one entry. The empty check catches a bridge that calls the screen at once on the script thread, and the exact comparison catches a request delivered twice. Then all eleven run in a single script, and the recorded list must equal the table from top to bottom, which pins the order.

Argument conversion gets a short test of its own. `external.openSecondWebview({})` must arrive as `openSecondWebview([object Object])`, `external.OnlineService(5)` as `OnlineService(5)`, and `external.innerJump()` as `innerJump(undefined)`. These texts follow the rule documented for the bridge, that a text argument arrives as the script value's text. They matter because a screen that parses JSON has to be handed such text rather than an empty string.

Ownership is the next risk, since forwarding goes through a weak reference to one screen. I open two `RequestScreen` pages and run the whole table from the first. The first must hold the eleven entries and the second none. One request from the second page must then reach the second screen and leave the first list unchanged. A bridge that used the most recently opened screen would fail here.

The same test then lets the first screen go while its script context is kept, and runs the table again. No screen of that page is left to record anything, so I look at the one that could wrongly receive the calls: the second screen must still hold its single entry. I assert that the weak pointer has expired before running the scripts, because otherwise the check would prove nothing about a missing screen.

Recording proves delivery but not effect, so I also add page-driven requests where the outcome is a simple state. In the tab test the page asks for `news_tab`: index 0 must hold until the drain and become 1 after it, and `chat_tab` brings it back to 0. In the back test `external.disMissView()` leaves two screens on the stack before the drain and one afterwards. With a plain screen pushed above the page's screen, `external.backToHome()` takes the stack from three to one, which a single pop could not do.

Several of these steps are a script followed by a drain, so a small helper, `fromPage`, does both. Where a test has to look at the state in between, it keeps calling `onScriptThread` and `drainMain` separately. The opening comment of the tests and the comment on the three overrides need new wording, since there are now two recording screens and requests also arrive from a page in the later tests. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * do on the native side. Scripts run on a thread of their own through onScriptThread. Page events
  * are posted at once on that thread and carry the screen that owns the page; forwarded requests
  * wait in the main queue until it is drained; asked requests answer the script directly.
- * EventScreen records the first two kinds on the screen's side, while Recorder listens at the
- * notification center. Later tests also call the screen's answers directly and look at the
- * navigation stack, analytics, share kit or window.
+ * On the screen's side EventScreen records the page events and three of the forwarded requests,
+ * and RequestScreen records all eleven of those requests, while Recorder listens at the
+ * notification center. Later tests also call the screen's answers, directly or from the page, and
+ * look at the navigation stack, analytics, share kit or window.
  */
 #include <thread>
 
@@ -69,8 +70,9 @@
   // these tests.
   void handlePageEvent(const ns::Notification& n) override { pageEvents.push_back(n.name); }
 
-  // These three overrides hide the base class's answers to the forwarded requests; the sharing
-  // test reaches those with a qualified call.
+  // These three overrides hide the base class's answers to their requests; the sharing test
+  // reaches those with a qualified call. The other eight forwarded requests keep their real
+  // answers here, because later tests check what they do; RequestScreen records them as well.
   void commonJs(const std::string& json) override { forwarded("commonJs", json); }
   void shareMethod(const std::string& json) override { forwarded("shareMethod", json); }
   void alertDialog(const std::string& json) override { forwarded("alertDialog", json); }
@@ -87,6 +89,51 @@
   std::vector<std::string> calls;
   bool onMain = true;
 };
+
+// Records the other eight forwarded requests too, so that none of the eleven has an effect of its
+// own and each can be checked by name and argument.
+class RequestScreen : public EventScreen {
+ public:
+  void openSecondWebview(const std::string& json) override { forwarded("openSecondWebview", json); }
+  void OnlineService(const std::string& parameter) override {
+    forwarded("OnlineService", parameter);
+  }
+  void chatGroupMethod(const std::string& json) override { forwarded("chatGroupMethod", json); }
+  void innerJump(const std::string& json) override { forwarded("innerJump", json); }
+  void commentMethod(const std::string& json) override { forwarded("commentMethod", json); }
+  void jumpMainTab(const std::string& json) override { forwarded("jumpMainTab", json); }
+  // These two take no argument, so their entries end in empty parentheses.
+  void disMissView() override { forwarded("disMissView", ""); }
+  void backToHome() override { forwarded("backToHome", ""); }
+};
+
+// Every forwarded request as a page makes it, with the entry a RequestScreen writes for it. The
+// arguments all differ, so that a mix-up of two requests shows in the argument as well.
+struct Forward {
+  const char* script;
+  const char* call;
+};
+const Forward kForwards[] = {
+    {"external.openSecondWebview('w')", "openSecondWebview(w)"},
+    {"external.alertDialog('a')", "alertDialog(a)"},
+    {"external.shareMethod('s')", "shareMethod(s)"},
+    {"external.OnlineService('o')", "OnlineService(o)"},
+    {"external.disMissView()", "disMissView()"},
+    {"external.commonJs('c')", "commonJs(c)"},
+    {"external.backToHome()", "backToHome()"},
+    {"external.chatGroupMethod('g')", "chatGroupMethod(g)"},
+    {"external.innerJump('i')", "innerJump(i)"},
+    {"external.commentMethod('m')", "commentMethod(m)"},
+    {"external.jumpMainTab('t')", "jumpMainTab(t)"},
+};
+
+// The entries of the whole table, in its order.
+std::vector<std::string> forwardedCalls() {
+  std::vector<std::string> out;
+  for (const auto& f : kForwards)
+    out.push_back(f.call);
+  return out;
+}
 
 // Every notification of the given names, with the thread it came on.
 class Recorder {
@@ -124,7 +171,8 @@
 
 // Adds an optional app delegate to the web screen fixture, and helpers that keep script thread
 // work and main queue work apart. The usual order is openBridge, then onScriptThread, then
-// drainMain when the effect belongs to the main thread.
+// drainMain when the effect belongs to the main thread; fromPage does the last two in one step for
+// tests that need not look in between.
 class ScriptBridgeTest : public WebScreenTest {
  protected:
   // Takes down the app and the shared state before the base fixture goes. The check is needed
@@ -142,10 +190,12 @@
   // Puts the screen above a plain root, so the stack is two deep, and returns after waiting for
   // the page to load. nav is replaced at every call: a test that needs an earlier stack must keep
   // its own pointer. EXPECT is used because ASSERT cannot leave a function that returns a value.
-  std::shared_ptr<EventScreen> openBridge() {
+  // Without an argument each call opens a new EventScreen; a test may hand in a new screen of a
+  // derived class instead.
+  std::shared_ptr<EventScreen> openBridge(
+      std::shared_ptr<EventScreen> screen = std::make_shared<EventScreen>()) {
     auto root = std::make_shared<ui::ViewController>();
     nav = showInNavigation(root);
-    auto screen = std::make_shared<EventScreen>();
     nav->pushViewController(screen, false);
     // Loads the view, so that viewDidLoad has made its subscriptions before the page gets its
     // address.
@@ -170,6 +220,11 @@
   // Runs what scripts have queued for the main thread; checks placed before this call see the
   // state without that work.
   static void drainMain() { dispatch::RunLoop::main().drain(); }
+  // A script of the screen's page together with the main queue work it leaves.
+  static void fromPage(const std::shared_ptr<EventScreen>& screen, const std::string& script) {
+    onScriptThread(screen->jsContext, script);
+    drainMain();
+  }
   // Lets a left screen go: the base screen's delayed network check holds it.
   static void letGo() {
     // Time is moved instead of slept through: 2.1 seconds make the delayed check due, and the
@@ -342,6 +397,46 @@
 
 // ---------------------------------------------------------------- forwarded, asked
 
+TEST_F(ScriptBridgeTest, EachForwardedRequestReachesTheScreenUnderItsOwnName) {
+  auto screen = openBridge(std::make_shared<RequestScreen>());
+  std::string all;
+  for (const auto& f : kForwards) {
+    screen->calls.clear();
+    onScriptThread(screen->jsContext, f.script);
+    EXPECT_TRUE(screen->calls.empty()) << f.script;  // still in the main queue
+    drainMain();
+    // Exactly one entry: neither lost, nor doubled, nor taken for another request.
+    EXPECT_EQ(screen->calls, std::vector<std::string>{f.call}) << f.script;
+    if (!all.empty())
+      all += "; ";
+    all += f.script;
+  }
+  // All eleven from one script arrive in the order in which the page made them.
+  screen->calls.clear();
+  fromPage(screen, all);
+  EXPECT_EQ(screen->calls, forwardedCalls());
+  EXPECT_TRUE(screen->onMain);
+}
+
+TEST_F(ScriptBridgeTest, ForwardedArgumentsArriveAsTheScriptValuesText) {
+  auto screen = openBridge(std::make_shared<RequestScreen>());
+  // The requests whose arguments the next test does not convert, each with a value that is not
+  // text.
+  const Forward cases[] = {
+      {"external.openSecondWebview({})", "openSecondWebview([object Object])"},
+      {"external.OnlineService(5)", "OnlineService(5)"},
+      {"external.chatGroupMethod(null)", "chatGroupMethod(null)"},
+      {"external.innerJump()", "innerJump(undefined)"},
+      {"external.commentMethod(12)", "commentMethod(12)"},
+      {"external.jumpMainTab(null)", "jumpMainTab(null)"},
+  };
+  for (const auto& c : cases) {
+    screen->calls.clear();
+    fromPage(screen, c.script);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{c.call}) << c.script;
+  }
+}
+
 TEST_F(ScriptBridgeTest, ForwardedRequestsRunOnTheMainQueueInThePagesOrderWhileTheScreenLives) {
   auto screen = openBridge();
   // Four calls in one script, given text, an object, null and nothing, cover both the order and
@@ -378,6 +473,32 @@
   EXPECT_EQ(onScriptThread(context, "typeof external.checkNetWork()"), "number");
 }
 
+TEST_F(ScriptBridgeTest, AForwardedRequestReachesOnlyTheScreenOfItsPage) {
+  auto first = openBridge(std::make_shared<RequestScreen>());
+  // Kept because the next openBridge overwrites nav.
+  auto firstNav = nav;
+  auto second = openBridge(std::make_shared<RequestScreen>());
+  for (const auto& f : kForwards)
+    fromPage(first, f.script);
+  EXPECT_EQ(first->calls, forwardedCalls());
+  EXPECT_TRUE(second->calls.empty());
+  fromPage(second, "external.jumpMainTab('mine')");
+  EXPECT_EQ(first->calls, forwardedCalls());
+  EXPECT_EQ(second->calls, std::vector<std::string>{"jumpMainTab(mine)"});
+
+  // Once the first screen is gone, its page's requests must not fall to the screen that is left.
+  auto context = first->jsContext;
+  std::weak_ptr<EventScreen> gone = first;
+  firstNav.reset();
+  first.reset();
+  letGo();
+  ASSERT_TRUE(gone.expired());
+  for (const auto& f : kForwards)
+    onScriptThread(context, f.script);
+  drainMain();
+  EXPECT_EQ(second->calls, std::vector<std::string>{"jumpMainTab(mine)"});
+}
+
 TEST_F(ScriptBridgeTest, GetAppIsLoginAnswersTheSignInStatus) {
   auto screen = openBridge();
   // setUp puts the shared user into one state. The same screen is asked in all three, so the
@@ -444,6 +565,13 @@
     screen->jumpMainTab("not json");
     EXPECT_EQ(app->myTabBarController->selectedIndex(), 1) << tabs;
     screen->jumpMainTab(R"({"type":"chat_tab"})");
+    EXPECT_EQ(app->myTabBarController->selectedIndex(), 0) << tabs;
+    // The same from the page: the tab changes only when the main queue runs.
+    onScriptThread(screen->jsContext, "external.jumpMainTab('{\"type\":\"news_tab\"}')");
+    EXPECT_EQ(app->myTabBarController->selectedIndex(), 0) << tabs;
+    drainMain();
+    EXPECT_EQ(app->myTabBarController->selectedIndex(), 1) << tabs;
+    fromPage(screen, "external.jumpMainTab('{\"type\":\"chat_tab\"}')");
     EXPECT_EQ(app->myTabBarController->selectedIndex(), 0) << tabs;
   }
 }
@@ -652,6 +780,21 @@
   // back to the root.
   second->backToHome();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // Asked for by the page, the screen stays until the main queue runs.
+  screen = openBridge();
+  onScriptThread(screen->jsContext, "external.disMissView()");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  drainMain();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // A plain screen above the page's own makes the stack three deep again, so that only a return
+  // to the root gives 1.
+  screen = openBridge();
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  fromPage(screen, "external.backToHome()");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
